The random value for KASLR placement starts from a hash of the boot-parameters page, and that hash is computed strictly one word at a time. Each of the page's 1024 words costs a rotation and an XOR, and every step has to wait for the one before it, so the processor cannot overlap any of this work during early boot. Hashing the page should need far fewer rotations and leave room for independent work. The hash must come out bit for bit the same for any page and any banner, because the unit tests compare against it.

The page hash is a serial chain. `hash_words` takes the running value `h`, rotates it right by 7 bits, XORs in the next little-endian word and repeats. `boot_random_u32` first runs it over the banner and then over `sizeof(records::boot_param_page) / 4` words. The page is 4096 bytes, so the second call makes 1024 steps. Each step needs the `h` of the previous one, which puts at least a rotation and an XOR per word on one dependency chain, however many execution units the processor has.

This is not a loop that runs millions of times. The two callers I know of are the EFI placement code and the physical slot choice, and each asks for one value. Still, the page is the bulk of the computation in this function, and it sits in early boot, where any saving goes straight into start-up time. The banner is much shorter, judging by what such banners usually hold, so I leave its hashing serial and concentrate on the page.

Rotation distributes over XOR, and that is what makes a cheaper form possible. Expanding the recurrence, the final hash is the XOR of all words, each rotated right by 7 times the number of steps that follow it. Rotation counts only matter modulo 32, and 7 times 32 is 224, which is a multiple of 32. Two words that lie 32 positions apart therefore receive exactly the same rotation. They can be XORed together first and rotated once as a single word.

So I treat the page as a table of 32 rows with 32 words each. I XOR each column down to one word and then feed the 32 column words through the ordinary hash step in order. That leaves 32 rotations instead of 1024. The incoming `h` from the banner also comes out right: 1024 serial steps turn it by 7168 bits and 32 column steps turn it by 224 bits, and both are whole turns, so its bits end up where they started either way.

A page whose only non-zero word is a 1 at offset 0, with a starting `h` of 0, shows this. In the present loop that 1 enters in the first step and is rotated by the 1023 steps that follow. That is 7161 bits, or 25 modulo 32, and the result is 0x80. In the column form the 1 is the value of column 0, and 31 steps follow, which is 217 bits, again 25 modulo 32, so the result is 0x80 as well. If the word at offset 0x80 is also 1, it belongs to the same column, and both forms give 0. If the only 1 is at offset 0x84 instead, 990 serial steps or 30 column steps follow it. Both leave a rotation of 18 and give 0x4000.

I walk two neighbouring columns in one pass, with one accumulator for the even column and one for the odd. The two XOR chains do not depend on each other, so a processor that can do two loads per cycle can advance both at once, and the inner loop runs 512 times in total where the present loop runs 1024 times. Four columns per pass would split the chain further, but 32-bit x86 has few general registers, and four accumulators plus the pointer, the offset and `h` would probably spill to the stack. Two is the width I am comfortable with on this target.

An alternative is to keep 32 accumulators in an array and walk the page in address order. That adds a load and a store of the accumulator for every word, and it needs stack space for the array. Walking down the columns needs no storage beyond a few locals. It does jump 128 bytes at a time and passes over the page 16 times, but the page is only 4 KiB and fits in a typical first-level data cache, and each word is still read once. I also leave `load_le32` alone. It spells the load out in bytes, but optimising compilers for x86 usually recognise that pattern as a single load, so the serial chain is the more certain cost.

The trick depends on facts that should not stay implicit. The rotation count times the number of columns has to be a multiple of 32, the page has to divide into whole rows, and the number of columns has to be even because they are taken in pairs. I state all three as `static_assert`s next to the constants, so that a change to the number of columns or the page size that breaks one of them fails at compile time instead of quietly giving another hash. The inner loop works with a byte offset that is compared against the total size, so it never forms a pointer beyond the page.

The rotate-and-XOR step is then needed in two places, the serial loop for the banner and the final pass over the columns. I give it one small helper, so that the two forms cannot drift apart. `hash_words` keeps its signature and its result. In `boot_random_u32` the page call alone switches to the column form, ahead of the console output, so the text and its order are unaffected.

Since the value must not move, a test should compare against a plain word-by-word reference that includes the banner, which gives the page pass a non-zero starting value. The page should hold a different value in every word, so that a swapped even and odd column or a missed row shows up. Single non-zero words at offsets 0, 0x80, 0x84 and in the last word of the page cover the row and column boundaries. The existing tests already compare `boot_random_u32` with `random_fold` of a reference hash, and those expectations hold as they are.

@@ -19,6 +19,16 @@
 constexpr u8 pit_status_null_count = 0x40;
 constexpr u32 fold_multiplier = 0x3f39e593;
 
+// Each hash step rotates the running value right by hash_rotate_bits. After
+// hash_columns steps the rotations add up to whole turns of a 32-bit word,
+// so words that lie hash_columns apart end up rotated by the same amount.
+constexpr unsigned hash_rotate_bits = 7;
+constexpr unsigned hash_columns = 32;
+constexpr unsigned hash_row_bytes = hash_columns * 4;
+static_assert(hash_rotate_bits * hash_columns % 32 == 0);
+// hash_rows takes the columns in pairs.
+static_assert(hash_columns % 2 == 0);
+
 // The banner is hashed as whole little-endian words. A banner whose length
 // is not a multiple of 4 has its last word padded with the NUL bytes that
 // follow it in build_banner (the array is sized for that); the terminating
@@ -26,13 +36,41 @@
 constexpr unsigned banner_words = (build_banner_length + 3) / 4;
 static_assert(sizeof(build_banner) >= banner_words * 4);
 
+// The boot-parameters page is hashed as a table of whole rows.
+constexpr unsigned page_rows = sizeof(records::boot_param_page) / hash_row_bytes;
+static_assert(sizeof(records::boot_param_page) == page_rows * hash_row_bytes);
+
 u32 load_le32(const u8* p) {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
 }
 
+u32 hash_step(u32 h, u32 word) {
+    return ((h >> hash_rotate_bits) | (h << (32 - hash_rotate_bits))) ^ word;
+}
+
 u32 hash_words(u32 h, const u8* bytes, unsigned words) {
-    for (unsigned i = 0; i < words; ++i) h = ((h >> 7) | (h << 25)) ^ load_le32(bytes + 4 * i);
+    for (unsigned i = 0; i < words; ++i) h = hash_step(h, load_le32(bytes + 4 * i));
+    return h;
+}
+
+// The value of hash_words(h, bytes, rows * hash_columns) with only
+// hash_columns rotations. Rotation distributes over XOR, and all words of a
+// column are rotated by the same amount, so each column is XORed down to one
+// word first and the column words then go through the hash in order. Two
+// columns are taken per pass: their XOR chains are independent of each other.
+u32 hash_rows(u32 h, const u8* bytes, unsigned rows) {
+    const unsigned size = rows * hash_row_bytes;
+    for (unsigned column = 0; column < hash_columns; column += 2) {
+        u32 even = 0;
+        u32 odd = 0;
+        for (unsigned offset = 4 * column; offset < size; offset += hash_row_bytes) {
+            even ^= load_le32(bytes + offset);
+            odd ^= load_le32(bytes + offset + 4);
+        }
+        h = hash_step(h, even);
+        h = hash_step(h, odd);
+    }
     return h;
 }
 
@@ -60,7 +98,7 @@
 
 u32 boot_random_u32(const char* purpose) {
     u32 h = hash_words(0, reinterpret_cast<const u8*>(build_banner), banner_words);
-    h = hash_words(h, reinterpret_cast<const u8*>(active_param_page), sizeof(records::boot_param_page) / 4);
+    h = hash_rows(h, reinterpret_cast<const u8*>(active_param_page), page_rows);
 
     console_write(purpose);
     console_write(" KASLR using");
